The history graph names its grid levels and the -14 reference in the label column, but the dashed target line carries no number, so a strip with its own target doesn't show which level the line marks. Show the target's level there too, legibly, yielding to "-14" where the two would collide.

In `drawScale` the grid loop writes a number for each entry of `gridLevels`, and the reference line gets "-14", while the target line is drawn dashed without any text. That was tolerable while the line always meant -23, but a strip can now have a target of its own, including a custom one, and a bare line between two grid numbers leaves the user to estimate the level. `drawLevelText` already centres a text on a level's row, so I can reuse it with the target's colour.

The difficulty is crowding. The texts are 9 pixels high, and a target can sit on or close to a grid level. Showing the target's number only when every neighbour is clear would hide it in exactly the plots where the line is hard to read, so a grid text that comes closer than 9 pixels gives way instead. The grid line itself stays. The reference is different: "-14" is a fixed mark, so there the target's number yields, and in that case no grid text is dropped on its account.

On the -48..0 scale, a plot 240 pixels high has 5 pixels per LU. A target of -23 shows no number today; with the change "-23" appears, and "-27" (20 pixels away) and "-18" (25 pixels away) both remain. At 120 pixels high, a target of -24 is 7.5 pixels from -27, so "-24" is shown and "-27" is left out. A target of -16 at that height is 5 pixels from -14, so the column looks as it does now.

Targets need not be whole numbers, so I format to one decimal and drop a trailing ".0": -23 reads "-23" and -23.5 reads "-23.5". Whether the longer form fits the label column without an ellipsis still has to be checked. Compact graphs without scale texts must stay without this one too, which follows from `withScaleTexts`. A test should pin down a clear target, one on a grid level, one at -14, and a graph without a label column.

@@ -202,28 +202,42 @@
         g.drawText (text, juce::Rectangle<float> (x, levelToY (level) - 5.0f, labelWidth, 10.0f), juce::Justification::centred, true);
     }
 
+    /** Whether the texts of two levels, 9 pixels high each, would run into each other. */
+    bool textsCollide (float levelA, float levelB) const noexcept
+    {
+        return std::abs (levelToY (levelA) - levelToY (levelB)) < 9.0f;
+    }
+
     void drawScale (juce::Graphics& g, float targetLevel) const
     {
         const bool withScaleTexts = hasScaleTexts();
+        // Where texts collide, the target's gives way to the reference's and a grid level's to
+        // the target's.
+        const bool withTargetText = withScaleTexts && ! textsCollide (targetLevel, referenceLevel);
         g.setFont (plainFont (9.0f));
         for (const auto level : gridLevels)
         {
             g.setColour (gridColour);
             horizontalLine (g, levelToY ((float) level), left, right);
 
-            if (withScaleTexts)
+            if (withScaleTexts && ! (withTargetText && textsCollide ((float) level, targetLevel)))
             {
                 g.setColour (MeterViewComponent::dimTextColour.withAlpha (0.6f));
                 drawLevelText (g, juce::String (level), (float) level);
             }
         }
 
-        // The target line is dashed, 4 pixels on and 3 off, and gets no text, unlike the grid
-        // levels and the reference.
+        // The target line is dashed, 4 pixels on and 3 off.
         const auto targetY = levelToY (targetLevel);
         const float dashes[] = { 4.0f, 3.0f };
         g.setColour (MeterViewComponent::targetLineColour.withAlpha (0.3f));
         g.drawDashedLine ({ left, targetY, right, targetY }, dashes, 2, 1.0f, 0);
+        if (withTargetText)
+        {
+            // A target may have a fraction: "-23" but "-23.5".
+            g.setColour (MeterViewComponent::targetLineColour.withAlpha (0.6f));
+            drawLevelText (g, juce::String (targetLevel, 1).replace (".0", ""), targetLevel);
+        }
 
         g.setColour (referenceLineColour);
         horizontalLine (g, levelToY (referenceLevel), left, right);
